`orvpack delta` writes its output and exits without saying anything about the result. Whoever packages an update cannot tell whether the delta mostly reuses OLD or mostly carries literal bytes of NEW, nor whether a missing OLD quietly led to a kind 0 delta. Add a `--stats` option that, once the delta is in place, prints its kind, number of pairs and size to stdout, and how many bytes are copied, literal and spent on the format's own fields, with shares of NEW where NEW is not empty. Without the option the command should stay as quiet as today.

At present a successful run ends with `out.commit(error)` followed by `return kExitOk`, and nothing is printed on that path. The user gets a file and an exit code. If the delta is unexpectedly large, the command gives no hint whether few copies were found, whether many small pairs were needed, or whether the old file was absent. A mistyped OLD is the most awkward case, because a missing old file is legitimate and leads to a kind 0 delta with exit code 0.

The figures already exist one call away. `encodeDelta` takes an optional `EncodeStats*` as its last parameter, and that struct holds `pairs`, `copyBytes`, `literalBytes` and `deltaBytes`. The current call passes four arguments and leaves the pointer at its null default, so the counts are not handed back. The need is therefore one of reporting and not of measuring: the command has to ask for the counts and print them in a form a person can read.

I could count bytes in the `FileOutput` adapter instead, or look at the size of the finished file. Either would give the total size but not the split between copied and literal bytes, which is the part that explains the total. Parsing the written delta again would give the split, at the price of a second reader of the format inside the command. Using the encoder's own counts is both smaller and less likely to disagree with what was written.

I make this an option and not a default line of output. Build scripts probably run this command and may treat any output as noteworthy, so a run without `--stats` should print what it prints now. For the same reason I pass `&stats` only when `wantsStats` is set, and a null pointer otherwise, which is exactly what the default argument supplies today. The report goes to stdout because it is requested output, while failures are written to stderr.

The report comes after `commit` succeeds. Printing straight after `encodeDelta` would be possible, but the rename can still fail, and a report about a delta that never reached its place would mislead. With this order, a write failure or a commit failure returns before `printStats` is reached, and such a run shows just its error. The exit code after a report remains `kExitOk`, since it describes the delta and the delta is complete by then.

The kind in the report has to match the kind in the file. The encoder receives `oldFile.ok()` as its `oldExists` argument, so I derive the printed kind from the same expression: `DeltaKindBuildFromOld` when it is true and `DeltaKindBuild` when it is false. The earlier inspection result would nearly always agree, but a file can appear between inspection and mapping, and then the two would differ. `DeltaKind` comes in through the encoder header, so no new include is required.

Take a NEW of 1000 bytes where 900 are copied from OLD in one range and 100 follow as one literal run. The format gives 9 header bytes, four 4-byte fields for the pair, the 100 literal bytes and a 4-byte checksum, so the delta should be 129 bytes. Under the present lines, adding `--stats` to the arguments ends in `usageError` with "unknown option --stats". Under the new lines the first report line says kind 1 and 1 pair, and the rest give 129 bytes for the delta at 12.9%, 900 copied at 90.0%, 100 literal at 10.0% and 29 for fields at 2.9%. The fields figure is `deltaBytes` minus `literalBytes`, so it covers the header and checksum as well as the pair fields.

An empty NEW needs care, because a share of zero bytes is a division by zero. Such a delta still has a header and a checksum, 13 bytes by the format, so its size is worth printing while a percentage is not. `shareOfNew` returns an empty string when `newSize` is 0, and the line then ends after the byte count. A share above 100% is possible for a very small NEW and is honest, since the fields can outweigh the content. I also initialise `stats` with `{}`, because `EncodeStats` has no member initialisers.

In the argument loop the new branch sits between `-o` and the general unknown-option branch. It has to come before the latter, which would otherwise reject it. The option takes no value and may stand anywhere among the arguments, and repeating it is harmless. The usage text needs the option too. I append it to the end of the synopsis so that the existing wording up to `OUT.UPD` survives for anyone matching on it.

Tests should pin down that the delta bytes are identical with and without `--stats`, and that stdout is empty without it. With the option, one case should check kind 1 with copied and literal counts adding up to the size of NEW, another a missing OLD reporting kind 0, and a third an empty NEW printing no percent sign. I would also check that a misspelling such as `--stat` is still refused as unknown.

@@ -1,4 +1,5 @@
-// orvpack delta: maps both files and writes the delta beside its target.
+// orvpack delta: maps both files and writes the delta beside its target; --stats then reports what
+// the delta is made of.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,11 @@
 #include "tools/orvpack/safe_output.h"
 
 const char* deltaUsage() {
-    return "  orvpack delta OLD NEW -o OUT.UPD\n"
+    return "  orvpack delta OLD NEW -o OUT.UPD [--stats]\n"
            "      Writes the delta that turns OLD into NEW (kind 1; kind 0 when OLD is\n"
-           "      absent). Files must be smaller than 2 GiB.\n";
+           "      absent). Files must be smaller than 2 GiB.\n"
+           "      --stats prints the kind, pairs and size of the delta, and how many bytes\n"
+           "      are copied from OLD, literal, and fields of the format.\n";
 }
 
 namespace {
@@ -37,6 +40,32 @@
     return true;
 }
 
+// ", 12.5% of NEW" for a number of bytes set against the size of the new file. Empty when the new
+// file is empty, because there is no share of 0 bytes to give.
+std::string shareOfNew(uint64_t bytes, uint64_t newSize) {
+    if (newSize == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %.1f%% of NEW", 100.0 * double(bytes) / double(newSize));
+    return text;
+}
+
+// One indented line of the --stats report.
+void printStatsLine(const char* what, uint64_t bytes, uint64_t newSize) {
+    std::printf("  %-9s%s%s\n", what, sizeText(bytes).c_str(), shareOfNew(bytes, newSize).c_str());
+}
+
+// The --stats report, on stdout. Copied and literal bytes make up the new file; literal bytes and
+// fields make up the delta.
+void printStats(const char* outPath, DeltaKind kind, uint64_t newSize, const EncodeStats& stats) {
+    std::printf("%s: kind %d, %zu %s, NEW is %s\n", outPath, int(kind), stats.pairs,
+                stats.pairs == 1 ? "pair" : "pairs", sizeText(newSize).c_str());
+    printStatsLine("delta", stats.deltaBytes, newSize);
+    printStatsLine("copied", stats.copyBytes, newSize);
+    printStatsLine("literal", stats.literalBytes, newSize);
+    // Header, pair fields and checksum: all of the delta that is not literal bytes.
+    printStatsLine("fields", stats.deltaBytes - stats.literalBytes, newSize);
+}
+
 }  // namespace
 
 int runDeltaCommand(int argc, char** argv) {
@@ -45,10 +74,13 @@
     const char* positional[2] = {nullptr, nullptr};
     int positionals = 0;
     const char* outPath = nullptr;
+    bool wantsStats = false;
     int code = kExitUsage;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0) {
             if (!(outPath = optionValue(argc, argv, i, cmd, deltaUsage(), code))) return code;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            wantsStats = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usageError(cmd, std::string("unknown option ") + argv[i], deltaUsage());
         } else if (positionals < 2) {
@@ -100,10 +132,18 @@
     OutputFile out;
     if (!out.open(target, error)) return reportFailure(cmd, error, kExitFailed);
     FileOutput output(out);
-    EncodeResult result = encodeDelta(oldFile.range(), oldFile.ok(), newFile.range(), output);
+    EncodeStats stats{};
+    EncodeResult result =
+        encodeDelta(oldFile.range(), oldFile.ok(), newFile.range(), output, wantsStats ? &stats : nullptr);
     // Sizes were already checked, so the only failure left here is a write failure.
     if (result != EncodeResult::ok) return reportFailure(cmd, out.writeError(), kExitFailed);
     // Commit happens only after the whole delta has been written.
     if (!out.commit(error)) return reportFailure(cmd, error, kExitFailed);
+    // Reported only now, so that the figures always describe a delta that is in place. The kind
+    // follows from the same oldFile.ok() that the encoder was given.
+    if (wantsStats) {
+        const DeltaKind kind = oldFile.ok() ? DeltaKindBuildFromOld : DeltaKindBuild;
+        printStats(outPath, kind, newFile.size(), stats);
+    }
     return kExitOk;
 }
